The tests for Upload's availability claim more than they check. The start-up with a package does not confirm that the automatic-upload question was asked and answered, so a missing question only shows up later, in another step. Nothing follows Upload after expert mode is switched off again, although the test name says "only in expert mode". Escape in the expert setup is checked for the mode alone, not for the unit type or COM port. Without a package, expert mode is never tried. The tests should pin down these cases, so that such regressions fail where they happen.

The weakness is in how the tests around Upload are built, not in the program. The fixture has one good rule, which sits inside `run`: start the scripted user, trigger the action, then require `user.finished()`. The start-up with a package cannot go through `run`, because it is not a named action. It therefore calls `user.start()` and `frame.runCommand` by hand, and it leaves out the final check. The step queued for the "Upload" window is the one step whose use is not confirmed on the spot.

This matters because the next check does not depend on the question at all. `EXPECT_FALSE(action("uploadAction")->isEnabled())` holds as soon as the package has been read, whether or not the user was asked. Suppose start-up reads the package and forgets to ask. Under the present lines `runCommand` returns, Upload is disabled, and the test moves on with the "Upload" step still in the queue.

The failure then appears in the wrong place. The "Expert Setup" step is queued behind the unused one, so the scripted user keeps waiting for a window titled "Upload" while the expert setup is open. `ModalUser` has a default bound of 60 seconds, after which the script fails and rejects the windows. The test does go red, but after a long wait and with a message about the expert action, which did nothing wrong.

The second gap is in the package test's name, `WithAPackageUploadIsOfferedOnlyInExpertMode`. The word "only" calls for both directions: Upload appears when expert mode goes on and disappears when it goes off. The test ends right after the Escape leg, with `rig.link.expertUpload` still true. A window that enabled the action once and then never disabled it again would pass.

The third gap is the Escape leg itself. Its comment says that Escape discarded the Off choice, and the only check after it is on `expertUpload`. The expert setup has two further choices, the unit type and the COM port, and neither `unitType` nor `comIndex` is looked at after Escape. A dialog that wrote the port into the link as soon as its button was clicked would go unnoticed.

For the first gap I move the rule out of `run` into a fixture function `withUser`, which takes a label and the code that opens the windows. `run` becomes a call to it with the trigger inside, and the start-up uses it with `runCommand` inside. I could simply add one more `EXPECT_TRUE(user.finished())` after the start-up, but then the rule would exist twice, and the next leg that is not an action could forget it again. The label goes into `SCOPED_TRACE`, because both kinds of leg now fail on the same source line and the report has to say which one it was.

I also make the check in `withUser` an `ASSERT_TRUE`. For the callers of `run` this changes little: a fatal failure in a void helper returns only from that helper, and the check is its last statement. For the start-up it is useful, because the tests wrap that helper in `ASSERT_NO_FATAL_FAILURE`. With the forgotten question, `user.finished()` is false as soon as `runCommand` returns, since a step is left. The test stops there, labelled "start-up", without opening the expert setup and without waiting for the bound.

The package set-up itself moves into `startAndDeclineUpload`, because a second test needs the same starting point. It writes the same map image and the same package text, and it answers the same question with "NO" after checking the same "Updating map to Lakes" line. The check that Upload is disabled stays in the package test, directly after the helper, since it is a statement about availability and not part of the preparation.

The remaining gaps all need the same gesture in the expert setup: choose the unit, choose COM 2, choose a mode and close the window with a key. `setUpExpert` does this, with the mode and the key as parameters, so that confirming and discarding differ in the key alone. It always chooses a unit and a port, even when a test cares only about the mode. I do not want to rely on how the dialog treats OK while no unit type is set, which I would still have to check.

With that helper the way back is short. After the Escape leg the package test now also expects Upload to be still enabled, then confirms "Off" and expects `expertUpload` to be false and Upload to be disabled. This follows from the application's documented rule that Upload is offered without a package or in expert mode, and from the main window reading that rule again after every command. I make no claim about `unitType` or `comIndex` after "Off", because availability does not depend on them.

The full Escape case gets its own test, because the package test has already set the unit type to 7, the value that the unit button produces. Choosing the same values again and pressing Escape would prove nothing. The new test therefore puts 5 into `unitType` and 2 into `comIndex`, and `expertUpload` is false at that point. `setUpExpert` would turn these into 7, 1 and true, so each of the three fields shows whether its choice leaked through.

Take a dialog that applies the port on the click. The link starts with `comIndex` 2, the user clicks COM 2 and presses Escape, and the link ends with 1. The present Escape leg looks only at `expertUpload`, so it passes. The new test expects 2, gets 1 and fails on the line that names `comIndex`. With the program as it should be, Escape leaves 5, 2 and false, and Upload stays disabled.

A test that expects nothing to change can also pass because its clicks never arrived. For that reason the same test repeats the same choices with Return and expects 7, 1, true and an enabled Upload. The only difference between the two halves is the key, so the second half shows that the clicks reach the dialog and that Escape is what discarded them in the first half.

Without a package, the rule says that the mode makes no difference. The present test checks Upload once after start-up, which would not catch a window that ties the action to expert mode alone from the first expert command on. I extend it to confirm "On" and then "Off", with Upload enabled after both, and to state its premise through `rig.app.packageMissing`. The "Off" step matters most, since that is where such a window would withdraw Upload by mistake. The opening comment of the file has to change too, because it credits `run` with the check that now lives in `withUser`.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's title, menus, status bar and help boxes, and how the availability of
  * Upload follows the package and the expert setup. The fixture builds a CMainFrame over the rig's
- * app and UI. Its run starts the user's script, triggers a named action and then checks that every
- * queued step was used, because the action's modal windows block inside trigger. Actions and menus
+ * app and UI. Its withUser starts the user's script, does what opens the modal windows and then
+ * checks that every queued step was used, because those windows block until they are answered; its
+ * run does this for a named action. Actions and menus
  * are found by object name, so the tests rely on those names, not on captions.
  */
 #include "main_frame.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "e2e_files.h"
 #include "help_texts.h"
@@ -46,10 +48,39 @@
     QAction* action(const char* name) {
         return frame.findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Starts the script before act, because the modal windows that act opens block inside it. The
+    // label tells in a failure report which act left a step unused.
+    void withUser(const char* label, const std::function<void()>& act) {
+        SCOPED_TRACE(label);
+        user.start();
+        act();
+        ASSERT_TRUE(user.finished()) << user.failure().toStdString();
+    }
     void run(const char* actionName) {
-        user.start();
-        action(actionName)->trigger();
-        EXPECT_TRUE(user.finished()) << user.failure().toStdString();
+        withUser(actionName, [&] { action(actionName)->trigger(); });
+    }
+    // Starts the application with a package in the working directory. The start-up asks before its
+    // automatic upload; "NO" declines.
+    void startAndDeclineUpload() {
+        ASSERT_TRUE(writeWholeFile(rig.dir.file("map.img"), mapImageBytes(4'000, 1, "LAKES")));
+        ASSERT_TRUE(writeWholeFile(rig.dir.file("zamel.ini"),
+                                   "[Talvane]\nCODE=\nVERSION=1\nMAP=map.img\nMAPKEY=Lakes\n"));
+        user.in("Upload", [](QWidget* modal) {
+            EXPECT_EQ(textOf(modal, "lineLabel"), "Updating map to Lakes");
+            buttonOf(modal, "NO")->click();
+        });
+        withUser("start-up", [this] { frame.runCommand([this] { rig.app.start(); }); });
+    }
+    // Chooses unit type 7, COM 2 and the mode, "On" or "Off", in the expert setup. The key then
+    // closes it: Return is "OK", Escape discards the choices.
+    void setUpExpert(const char* mode, Qt::Key key) {
+        user.in("Expert Setup", [mode, key](QWidget* modal) {
+            buttonOf(modal, "Talvane")->click();
+            buttonOf(modal, "COM 2")->click();
+            buttonOf(modal, mode)->click();
+            QTest::keyClick(modal, key);
+        });
+        run("expertAction");
     }
 
     LoaderWindowRig rig;
@@ -120,21 +151,20 @@
 TEST_F(MainFrameTest, UploadIsOfferedWithoutAPackage) {
     // runCommand runs start-up as a main-window command; with no package, Upload stays enabled.
     frame.runCommand([this] { rig.app.start(); });
+    EXPECT_TRUE(rig.app.packageMissing);
+    EXPECT_TRUE(action("uploadAction")->isEnabled());
+
+    // Neither entering expert mode nor leaving it withdraws Upload while there is no package.
+    setUpExpert("On", Qt::Key_Return);
+    EXPECT_TRUE(rig.link.expertUpload);
+    EXPECT_TRUE(action("uploadAction")->isEnabled());
+    setUpExpert("Off", Qt::Key_Return);
+    EXPECT_FALSE(rig.link.expertUpload);
     EXPECT_TRUE(action("uploadAction")->isEnabled());
 }
 
 TEST_F(MainFrameTest, WithAPackageUploadIsOfferedOnlyInExpertMode) {
-    ASSERT_TRUE(writeWholeFile(rig.dir.file("map.img"), mapImageBytes(4'000, 1, "LAKES")));
-    ASSERT_TRUE(writeWholeFile(rig.dir.file("zamel.ini"),
-                               "[Talvane]\nCODE=\nVERSION=1\nMAP=map.img\nMAPKEY=Lakes\n"));
-    // The start-up asks before its automatic upload; "NO" declines.
-    user.in("Upload", [](QWidget* modal) {
-        EXPECT_EQ(textOf(modal, "lineLabel"), "Updating map to Lakes");
-        buttonOf(modal, "NO")->click();
-    });
-    user.start();
-    // Started before runCommand, because the start-up confirmation blocks inside it.
-    frame.runCommand([this] { rig.app.start(); });
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineUpload());
     EXPECT_FALSE(action("uploadAction")->isEnabled());
 
     // OK applies all three choices: the unit button sets unitType to 7, COM 2 sets the zero-based
@@ -165,8 +195,33 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     run("expertAction");
-    // Escape discarded the Off choice, so expert upload stays on.
-    EXPECT_TRUE(rig.link.expertUpload);
+    // Escape discarded the Off choice, so expert upload stays on and Upload stays offered.
+    EXPECT_TRUE(rig.link.expertUpload);
+    EXPECT_TRUE(action("uploadAction")->isEnabled());
+
+    // Off confirmed with OK leaves expert mode; the package is still there, so Upload goes too.
+    setUpExpert("Off", Qt::Key_Return);
+    EXPECT_FALSE(rig.link.expertUpload);
+    EXPECT_FALSE(action("uploadAction")->isEnabled());
+}
+
+TEST_F(MainFrameTest, EscapeInExpertSetupAppliesNoChoice) {
+    ASSERT_NO_FATAL_FAILURE(startAndDeclineUpload());
+    // Both differ from what setUpExpert chooses, so a choice that Escape let through would show.
+    rig.link.unitType = 5;
+    rig.link.comIndex = 2;
+    setUpExpert("On", Qt::Key_Escape);
+    EXPECT_FALSE(rig.link.expertUpload);
+    EXPECT_EQ(rig.link.unitType, 5);
+    EXPECT_EQ(rig.link.comIndex, 2);
+    EXPECT_FALSE(action("uploadAction")->isEnabled());
+
+    // The same choices confirmed with OK are applied, so it was Escape that discarded them.
+    setUpExpert("On", Qt::Key_Return);
+    EXPECT_TRUE(rig.link.expertUpload);
+    EXPECT_EQ(rig.link.unitType, 7);
+    EXPECT_EQ(rig.link.comIndex, 1);
+    EXPECT_TRUE(action("uploadAction")->isEnabled());
 }
 
 }  // namespace
